When the plug-in sets a mode for all channels of a zone and then, before the hardware has reported it back, sets a different mode for a single channel, the other seven strips of that channel's bank fall back to the modes they had before the whole-zone command. The second command should change its own strip and leave the others in the mode the plug-in has just given the zone. Modes the operator has sent for a bank since the plug-in wrote its whole-zone command must still take precedence there. Otherwise strips silently end up in the wrong automation mode.

In pluginCommandMode, a mode command takes one of two routes. Channel -1 turns the zone into a mask bit and goes out through sendZoneAutomationModeGlobal, after which the method returns. A single channel goes through pending.takeModeCommand, and the result leaves as a frame for the whole bank of eight strips. Because that frame carries all eight modes, it is correct only if the program knows the newest mode of the seven strips the command does not name.

PendingCommandBanks documents where those seven modes come from: the pending mode where a strip has one, and the reported mode otherwise. A single-channel command makes its own mode pending, so two such commands in a row work together. The channel -1 branch records nothing in pending. Until the hardware reports the new modes, the program still holds the old ones, and the next bank frame sends them out again. The hardware then does as it is told and undoes the whole-zone command for those seven strips.

Take zone 0 with channels 16 to 23 all reported in mode 0. The plug-in sends mode 2 for channel -1 and then mode 1 for channel 19, before any report arrives. At present takeModeCommand finds no pending modes for the other strips, so bank 2 goes out as 0, 0, 0, 1, 0, 0, 0, 0. With the whole-zone mode recorded as pending, the same command gives 2, 2, 2, 1, 2, 2, 2, 2. An older pending mode causes a related fault: if channel 16 was set to 3 just before the whole-zone command, that 3 goes out again today, whereas it should have given way to 2.

PendingCommandBanks already has the operation I need. operatorSentModes replaces what is pending for a bank's eight strips in a zone with the modes given and lets them count as pending from nowMs. Its name speaks of the operator, but what it records is exactly what a whole-zone command means for a bank, and I would rather reuse it than keep a second store of modes in the core. Writing the new mode into the channel table is the obvious alternative, but I reject it: the table holds what the hardware has reported, and a command that never took effect would then look confirmed. Calling takeModeCommand for 96 channels would also work, but it would build 96 bank results only to throw them away.

The operator's precedence needs care. The single-channel route already refuses a command when operatorSentZoneModesSince says that the operator has sent modes for the bank since the plug-in wrote it. The whole-zone command has to ask the same question for each bank before recording. Otherwise an old command read late would overwrite the operator's pending modes, and the next single-channel command would carry the wrong ones. If the operator has newer modes in bank 2 only, the other eleven banks take the plug-in's mode and bank 2 keeps what it has. The frame itself still goes to the link unchanged, with its place in the plug-in's stream, and the link's ageing rules probably settle its order against the operator's frames.

I record before sending, not after. Reports arrive on the hardware's input thread, so a quick report could otherwise come in before the mode is pending, and the mode would then wait for a confirmation that has already passed. The single-channel route has the same order, since takeModeCommand runs before sendRawMessage. I keep only the low four bits of the mode, which is how the link's observer describes the modes it passes on.

The recorded modes live no longer than other pending modes. The hardware's report of the mode ends them, and so does pendingModeLifetimeMs, which is 1000. A console that never confirms the command therefore falls back to its reported modes after a second, just as it does after a single-channel command.

A test should send the whole-zone command and then one for channel 19, and check all eight modes in the second frame. A second case should put an earlier pending mode on a neighbouring strip and check that it is replaced. A third should let the operator send modes for one bank after the plug-in has written its whole-zone command but before the core handles it, and check that the next command for that bank carries the operator's modes while another bank carries the plug-in's.

@@ -3,7 +3,10 @@
  * Hardware reports (faders, cuts, modes, objects, heartbeats, registers) update the table, go to
  * the plug-in when it is alive, and reach the pages through post on the message thread. Plug-in
  * commands are dropped while mix is off or when the operator has written the same bank since.
- * Otherwise they go straight to the link or wait in pending banks. Two ticks do the periodic work:
+ * Otherwise they go straight to the link or wait in pending banks. The modes the plug-in commands,
+ * for one channel or for a whole zone, are also remembered there until the hardware reports them,
+ * because a later mode command for one channel carries the modes of its whole bank.
+ * Two ticks do the periodic work:
  * messageTick for redraws, connection state, flushes, resync and read-back time-outs, and
  * hiResTick for draining queued register writes and the plug-in heartbeat. The two *TicksUntilWork
  * methods tell the caller how long it may sleep.
@@ -14,6 +17,22 @@
 {
     /** The plug-in's commands wait apart from the operator's, which never queue behind them. */
     constexpr auto pluginCommand = MidiController::FrameSource::pluginCommand;
+
+    /** Makes the mode of a whole-zone command of the plug-in's the pending mode of the strips it covers,
+        in place of any older one. A bank for which the operator has sent modes since the plug-in wrote
+        the command keeps the operator's, which are newer. */
+    void rememberWholeZoneMode (PendingCommandBanks& pending, const MidiController& link, int zone, juce::uint8 mode,
+                                juce::uint64 writtenPlace, juce::int64 nowMs)
+    {
+        std::array<juce::uint8, 8> modes {};
+        modes.fill ((juce::uint8) (mode & 0x0F));
+
+        // operatorSentModes records what a bank's eight strips were last told, whoever told them: it
+        // ends what was pending there and lets the given modes count as pending instead.
+        for (int bank = 0; bank < PendingCommandBanks::numBanks; ++bank)
+            if (! link.operatorSentZoneModesSince (zone, bank, writtenPlace))
+                pending.operatorSentModes (zone, bank, modes, nowMs);
+    }
 }
 
 ConsoleCore::ConsoleCore (std::function<juce::int64()> clockToUse)
@@ -727,6 +746,11 @@
 
     if (channel == -1)
     {
+        // Until the hardware reports the new mode, the table still holds the old ones, and the next
+        // command for a single channel would send them again for the rest of its bank. The mode is
+        // remembered before the frame leaves, so that a quick report finds it pending and ends it.
+        rememberWholeZoneMode (pending, *link, zone, mode, writtenPlace, now());
+
         // Channel -1 addresses every channel: the zone becomes a bit, so zone 2 gives the mask
         // 0x04.
         link->sendZoneAutomationModeGlobal ((juce::uint8) ((1 << zone) & 0xFF), mode, { pluginCommand, writtenPlace });
@@ -739,7 +763,9 @@
         return;
 
     // The mode leaves as a frame for the channel's whole bank of eight strips: channel 19 belongs
-    // to bank 2.
+    // to bank 2. The other seven strips carry their pending modes, a whole-zone command's included,
+    // and their reported modes where none is pending: after mode 2 for the whole zone, mode 1 for
+    // channel 19 sends 2, 2, 2, 1, 2, 2, 2, 2.
     const auto modes = pending.takeModeCommand (zone, channel, mode, channels, now());
     link->sendRawMessage (PendingCommandBanks::makeZoneModePayload (zone, channel / 8, modes), { pluginCommand, writtenPlace });
 }
